The checkbox widget spells out the same handling of its parts again and again. Building an image part, skipping a gray image that does not exist yet, switching between the normal and the unspecified look, and laying the label and box in a row are each written out in near-identical lines. The two looks are exact opposites, yet nothing in the code says so, and a correction to one copy is easy to miss in the other. State each of these rules in one place. Layout, visibility, fade behaviour and notifications must stay exactly as they are.

The checkbox is assembled from small child widgets, and the rules for handling them are copied wherever they apply. The clearest case is the choice of which images show. Check removes FlagHidden from m_Check and adds it to m_GrayCheck and m_GrayBox. SetUnspecifiedState adds it to m_Check and removes it from the same two gray images. These are one rule with the sign flipped, but it takes a careful reading of six statements in two functions to see that.

The gray images add a second repetition. They may be null, so each statement that touches m_GrayCheck or m_GrayBox in Check, SetUnspecifiedState and PlaceImages carries its own null test. That makes six copies of the same guard. None is wrong today, but a future statement for a gray image has to remember the guard again, and forgetting it would only show on a checkbox whose gray images have not been made.

PlaceImages has a mirrored pair of branches. With m_TextLocation equal to 0 the label goes to (0, 0) and the box follows it at the label's width plus m_Indent. Otherwise the box goes to (0, 0) and the label follows at the box's width plus m_Indent. Only the order of the two widgets differs, while the formula for the second offset is written twice.

Creation is repeated as well. The constructor's initializers and Load build image widgets in six places, each passing an empty id, layer 0 and broadcast mask 0. Those trailing arguments say nothing about the particular image. The only thing that varies is the source, which is a CImage in the constructor and a template value in Load.

The header should not change, because this is purely a matter of how the implementation is written. That rules out new private members, so I use free functions in the anonymous namespace, next to the one that sets a widget's alpha. They receive the parts they work on as arguments. This costs slightly longer calls, but the class declaration and everything that includes it stay untouched.

For the looks, ShowUnspecifiedLook takes the three images and a bool. It hides the check image when the bool is true and hides both gray images when it is false. Check passes false and SetUnspecifiedState passes true. It sits on top of SetHidden, which holds the null test and picks AddFlags or RemFlags. I considered using only SetHidden and leaving three calls in each function, but then the fact that the two looks are opposites would still be spread over two places.

The order of the flag changes matters, because changing the hidden flag probably reaches the virtual OnHiddenChanged. Both functions treat the check image first, then the gray check, then the gray box, and ShowUnspecifiedLook keeps that order. In SetUnspecifiedState the timer is still handled before any image changes. Check still begins with the images, before it looks at m_FadeTime.

The row layout becomes PlaceInRow, which takes the first widget, the second widget and the gap. PlaceImages then only decides which widget comes first. Take a label 50 wide, a 20x20 box, a 12x12 check and an indent of 5. With m_TextLocation 0, the present lines put the label at (0, 0), the box at (55, 0) and the check at (59, 4). PlaceInRow computes the same 50 + 5 for the box, and the centering line is unchanged, so the check still lands at (59, 4). With m_TextLocation 1, the box is at (0, 0), the label at (25, 0) and the check at (4, 4), both before and after.

The gray images are placed directly over their real counterparts. At present one line uses the saved box offset and the other reads m_Check's offset twice. PlaceOver expresses both as the same relation and skips a null gray image. It has to run after the check has been centered, since the gray check copies that result, and I keep it there. In the first example above it gives the gray box (55, 0) and the gray check (59, 4), which is what the present lines give.

MakeImagePart is a small template, because CImageWidget has one constructor for a CImage and another for an image id. Two overloads would repeat the very line I want to write once. In Load the four assignments keep their order and still happen one after another inside the try block, so an exception from one of them leaves the same members replaced as now. I do not fold the label into this function, as its arguments are a font and a text rather than an image source.

The fade timer shows the same pattern on a smaller scale. Check and SetUnspecifiedState both move the timer to one end of the fade, and both first test that the timer exists. SetTimerTime takes over that test. Suppose the fade time is 200 and the box is unspecified. Check(true, false) now sets the direction to 1 and the time to 200, and the new lines do exactly the same. If the box was already unchecked, the condition on StateUnspecified fails in both versions and the time is left alone.

One subtlety is that Check currently fetches the timer pointer before testing the state, while the new line asks for it only when the state is unspecified. Fetching it only reads a link, so nobody can observe the difference. SetHidden also tolerates a null check image, which the present code would dereference. The constructor always creates that image, so the extra tolerance has no effect in practice.

Callers keep the same interface and results. The radio button group builds its buttons with empty images and calls SetCheckTime(5), so its buttons take the fade branch in Check. Scripts also call SetUnspecifiedState directly on a freshly constructed checkbox. That is the case in which the gray pointers are null, so the guard inside SetHidden is essential and not just a precaution.

Tests should pin down the visible state more than the helpers. For a checkbox whose gray images exist, SetUnspecifiedState should hide the check image and show both gray ones, and a following Check(true, false) should reverse all three. The same sequence on a checkbox without gray images should run safely and toggle only the check image. A layout test with both text locations and a non-zero indent should compare the offsets of the label, box, check and gray images. The few extra lines the helpers take are a fair price, because each rule then has a name and a single definition.

@@ -30,14 +30,62 @@
     widget.SetColor(color);
 }
 
+// Makes one image part from a sprite or from an image id of the resources. The parts have no id of
+// their own, lie on layer 0 and ask for no broadcasts.
+template <class Source>
+ImageWidgetPtr MakeImagePart(const Source& source)
+{
+    return ImageWidgetPtr(new CImageWidget(source, std::wstring(), 0, 0));
+}
+
+// Puts the first widget at the left edge and the second one to its right, the gap apart. A
+// negative gap makes them overlap.
+void PlaceInRow(CWidget& first, CWidget& second, float gap)
+{
+    first.SetOffset(0, 0);
+    second.SetOffset(first.GetSize().X + gap, 0);
+}
+
+// Gives a gray image the offset of the real image it stands for; a null gray image is skipped.
+void PlaceOver(const ImageWidgetPtr& gray, const CWidget& real)
+{
+    if (!gray) return;
+    const misc::Vector<float>& at = real.GetOffset();
+    gray->SetOffset(at.X, at.Y);
+}
+
+// Hides or shows one image; a null image is skipped.
+void SetHidden(const ImageWidgetPtr& image, bool hidden)
+{
+    if (!image) return;
+    if (hidden) image->AddFlags(CWidget::FlagHidden);
+    else image->RemFlags(CWidget::FlagHidden);
+}
+
+// Switches between the two looks, which are exact opposites: the unspecified one shows the gray
+// images and hides the real check, the normal one does the reverse. The real box shows in both.
+void ShowUnspecifiedLook(const ImageWidgetPtr& check, const ImageWidgetPtr& grayCheck, const ImageWidgetPtr& grayBox,
+                         bool unspecified)
+{
+    SetHidden(check, unspecified);
+    SetHidden(grayCheck, !unspecified);
+    SetHidden(grayBox, !unspecified);
+}
+
+// Moves the timer to the given time; does nothing when there is no timer tree.
+void SetTimerTime(const CEffectTimer& effectTimer, float milliseconds)
+{
+    if (core::CTimer* timer = effectTimer.Get()) timer->SetTime(milliseconds);
+}
+
 }  // namespace
 
 CCheckboxWidget::CCheckboxWidget(const graphics::CImage& box, const graphics::CImage& check,
                                  const graphics::CFont* font, const std::wstring& text, const std::wstring& id,
                                  unsigned layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask | BroadcastOnMouseMove),
-      m_Box(new CImageWidget(box, std::wstring(), 0, 0)),
-      m_Check(new CImageWidget(check, std::wstring(), 0, 0)),
+      m_Box(MakeImagePart(box)),
+      m_Check(MakeImagePart(check)),
       m_Label(new CLabelWidget(font, text, std::wstring(), 0, 0)),
       m_FadeTimer(nullptr)
 {
@@ -76,19 +124,15 @@
     m_Label->SetSize(m_Label->GetPreferredSize().X, m_Box->GetSize().Y);
     // Location 0 ("left" in the template) puts the label first; any other value, including the
     // default 1, puts the box first. The indent is the gap between them.
-    if (m_TextLocation == 0) {
-        m_Label->SetOffset(0, 0);
-        m_Box->SetOffset(m_Label->GetSize().X + m_Indent, 0);
-    } else {
-        m_Box->SetOffset(0, 0);
-        m_Label->SetOffset(m_Box->GetSize().X + m_Indent, 0);
-    }
+    if (m_TextLocation == 0) PlaceInRow(*m_Label, *m_Box, m_Indent);
+    else PlaceInRow(*m_Box, *m_Label, m_Indent);
     const misc::Vector<float> box = m_Box->GetSize(), check = m_Check->GetSize(), at = m_Box->GetOffset();
     // Centers the check on the box: a 20x20 box at (30,0) and a 12x12 check give the check an
     // offset of (34,4).
     m_Check->SetOffset(at.X + (box.X - check.X) / 2, at.Y + (box.Y - check.Y) / 2);
-    if (m_GrayBox) m_GrayBox->SetOffset(at.X, at.Y);
-    if (m_GrayCheck) m_GrayCheck->SetOffset(m_Check->GetOffset().X, m_Check->GetOffset().Y);
+    // Only now, since the gray check copies the centered offset.
+    PlaceOver(m_GrayBox, *m_Box);
+    PlaceOver(m_GrayCheck, *m_Check);
     // The widget spans the box, the indent and the label, and is as tall as the box; a negative
     // indent shrinks it.
     CWidget::SetSize(box.X + m_Label->GetSize().X + m_Indent, box.Y);
@@ -96,10 +140,8 @@
 
 void CCheckboxWidget::Check(bool checked, bool notify)
 {
-    // Undoes any unspecified look: the real check comes back and both gray images hide.
-    m_Check->RemFlags(FlagHidden);
-    if (m_GrayCheck) m_GrayCheck->AddFlags(FlagHidden);
-    if (m_GrayBox) m_GrayBox->AddFlags(FlagHidden);
+    // Undoes any unspecified look; an unchecked box without a fade hides the check again below.
+    ShowUnspecifiedLook(m_Check, m_GrayCheck, m_GrayBox, false);
     // Without a fade the change is immediate: checked gives full alpha, unchecked hides the image.
     if (m_FadeTime == 0) {
         if (checked) SetAlpha(*m_Check, 255);
@@ -108,10 +150,9 @@
         // With a fade only the timer's direction changes; DoUpdate then moves alpha toward 255 or
         // 0 over m_FadeTime.
         SetFadeDirection(checked ? 1 : -1);
-        core::CTimer* timer = m_FadeTimer.Get();
         // Leaving the unspecified state, where the timer sat at 0, jumps it to the full fade time:
         // a checked box shows its check at once, and an unchecked one fades it out from full.
-        if (m_CheckState == StateUnspecified && timer) timer->SetTime(m_FadeTime);
+        if (m_CheckState == StateUnspecified) SetTimerTime(m_FadeTimer, m_FadeTime);
     }
     // The state is set after the visuals and before the notification, so a "check_changed" handler
     // reads the new state.
@@ -127,11 +168,9 @@
         // With a fade, the timer goes to 0 and runs down, so alpha stays 0 until Check picks a
         // direction.
         SetFadeDirection(-1);
-        if (core::CTimer* timer = m_FadeTimer.Get()) timer->SetTime(0);
-    }
-    m_Check->AddFlags(FlagHidden);
-    if (m_GrayCheck) m_GrayCheck->RemFlags(FlagHidden);
-    if (m_GrayBox) m_GrayBox->RemFlags(FlagHidden);
+        SetTimerTime(m_FadeTimer, 0);
+    }
+    ShowUnspecifiedLook(m_Check, m_GrayCheck, m_GrayBox, true);
 }
 
 void CCheckboxWidget::SetText(const std::wstring& text)
@@ -228,10 +267,10 @@
 
     const core::SettingsGroupPtr style = GetTemplate(element, templates, L"checkbox_template");
     try {
-        m_Box = new CImageWidget(style->GetValue(L"box_image"), std::wstring(), 0, 0);
-        m_Check = new CImageWidget(style->GetValue(L"check_image"), std::wstring(), 0, 0);
-        m_GrayBox = new CImageWidget(style->GetValue(L"gray_box_image"), std::wstring(), 0, 0);
-        m_GrayCheck = new CImageWidget(style->GetValue(L"gray_check_image"), std::wstring(), 0, 0);
+        m_Box = MakeImagePart(style->GetValue(L"box_image"));
+        m_Check = MakeImagePart(style->GetValue(L"check_image"));
+        m_GrayBox = MakeImagePart(style->GetValue(L"gray_box_image"));
+        m_GrayCheck = MakeImagePart(style->GetValue(L"gray_check_image"));
         style->GetBoundedFloat(L"indent", m_Indent, -misc::kMaxCoordinate, misc::kMaxCoordinate);
         style->GetString(L"sound_on_check", m_ClickSound);
         style->GetString(L"sound_on_check_true", m_CheckedSound);
